Walking backwards over a large paged result is far more expensive than walking forwards. Stepping back off the start of a cached page fetches rows that mostly lie ahead again, so the next step back runs the statement once more. Backward steps, and jumps near a known end, should be served from the cache as forward steps are.

The record count must also stay right when the cursor's row number lies past the end of the result, as can happen after a requery that returns fewer rows. Moving back from there should land on the last row.

When no cached page holds row `i`, `RowAt` always starts the new page at `i`. The only thing it adapts is the size: if a cached page ends exactly at `i`, the new page has twice as many rows as that page, between 256 and 8192. This suits a forward walk, because the rows that follow are the ones the walk wants next. For a backward walk it is the wrong placement, because the rows wanted next are the ones before `i`, and the new page contains none of them.

The effect is worst right after `Last`. Take a result of 1000 rows with an empty cache. The cursor goes to row 999, and the present code asks for 256 rows from offset 999 and gets one. The step back to row 998 misses the cache, asks for 256 rows from offset 998 and gets two. Row 997 misses again. Walking back to row 0 therefore runs the statement 1000 times, and after the first steps each run rereads up to 255 rows that were read a moment earlier. The overlapping pages also push more useful ones out of the cache.

With the new placement, row 999 is a jump with a known count, so the page covers rows 744 to 999. Row 743 lies directly before that page, so the next page doubles to 512 rows and covers 232 to 743. Row 231 would then ask for 1024 rows, but only 232 remain in front, so the page covers 0 to 231. The whole walk takes three runs of the paged statement and one run of the count.

I put the decision into a file-local helper, `PlacePage`, which takes the cached pages, the wanted row and the count, and returns where to read and how many rows. It has three cases. If a page ends right before the row, reading goes on forwards exactly as it does now. If a page begins shortly after the row, the new page ends where that page begins. Otherwise the access is a jump and gets 256 rows.

For the backward case I accept any page that begins at most 256 rows after the wanted row, not just one that begins at the next row. A grid that scrolls up by a screen asks for its top row first, which may be some 30 rows before the cached page. An exact match would treat that as a jump, and each further screen would cost another run. The limit of 256 is safe because a new page is never planned smaller than that unless row 0 cuts it off, so the wanted row always falls inside the page. If several pages qualify, the nearest one wins.

A backward page that would start before row 0 has to be cut, and the number of rows asked for must shrink with it. If I clamped only the offset, the page would reread rows that are already cached. With the limit reduced as well, a full answer is still recognisable as full, and only a genuinely short answer says something about the end of the result.

For a jump, the present code always reads forwards from the row. When the count is known and the row is fewer than 256 rows from the end, part of that request is wasted. Moving the start back so that the page ends with the last row costs one run as before and fills the page with rows that a grid showing the bottom of the result needs anyway. While the count is unknown, the page still starts at the wanted row.

I considered centring every new page on the wanted row instead. That would need no knowledge of direction, but a forward walk would then reread half of each page. Remembering the direction of the last move would need a new member in the class. The cached pages already show which side the walk comes from, so no extra state is needed.

The second problem is in how the end of the result is inferred. Any short page sets `count_` to `i` plus the number of rows read. That is right when the page has rows, but an empty page only shows that the result ends at or before its start. `Reset` keeps `pos_`, so the cursor may be at row 500 over fresh rows that number only 300. Reading there gives an empty page, and the present code records a count of 500.

In the new code a short page fixes the count directly in three situations: it has rows, it starts at row 0, or it starts where a cached page ends. In the remaining situation `count_` goes back to -1 and `Count` runs its own query, which yields 300 in this example. It costs one extra statement, but only when a read lands past the end without a cached neighbour. `Count` does not go through `RowAt` for a pageable statement, so there is no recursion, and I state that in a comment because the dependency now matters.

`Previous` has the matching weakness. It decrements `pos_` and returns true without checking that there is a row. From row 500 over 300 fresh rows it moves to 499 and reports success, although the moves are meant to return false when there is no row to move to. It now looks up the previous row first and, if that row is missing, falls back to `Last`. In the example the cursor lands on row 299, and over an empty result the call returns false. The lookup also means that a failure of the statement is raised before `pos_` changes.

That makes `Previous` read a page where it used to do arithmetic only. The recordset probably reads the row right after the move, in which case the same page is simply fetched slightly earlier. A requery probably also moves to the first row straight away, which would keep the wrong count rare in practice, but these rows should not depend on that habit.

Since the page may now begin before row `i`, returning its first row is no longer correct, and the row has to be addressed by its offset in the page. The result may also have shrunk since it was counted, so a non-empty page can still lack the wanted row. The new code checks the offset against the page and returns a null pointer then. By that point the short page has corrected the count.

A test should open a result of about 1000 rows, go to the last row and step back to the first, checking each value, and if statement runs can be counted, that there are only a few. It should also mix directions, including a step forward off a page that was reached backwards, and a jump to a row shortly before a cached page. For the count, it should shrink the result below the cursor, reset, read at the old place, and expect the true count and a step back onto the last row. An empty result and one of exactly 256 rows are worth including, because they exercise the empty page at row 0 and the empty page after a cached one.

@@ -1,8 +1,10 @@
 /*
  * Serves a forward and backward cursor over a statement's result from a small cache of pages. The
  * cursor is just the 0-based number pos_; moves change it, and rows are fetched through RowAt,
- * which finds the row in a cached page or runs the statement for a new one. count_ stays -1 until
- * a short page, a read-at-once run or Count sets it, and from then on it bounds every lookup.
+ * which finds the row in a cached page or runs the statement for a new one. PlacePage lays the new
+ * page in the direction of the walk, so steps back are served from the cache as steps on are.
+ * count_ stays -1 until a short page, a read-at-once run or Count sets it, and from then on it
+ * bounds every lookup.
  * Reset drops pages and count together, so the next access runs the statement again.
  */
 #include "platform/jet/paged_rows.h"
@@ -12,6 +14,48 @@
 #include "platform/jet/sql_lexer.h"
 
 namespace pv::jet {
+
+namespace {
+
+// The rows that one run of a paged statement asks for.
+struct PageSpan {
+    long long start;
+    long long size;
+    bool readingOn;  // starts where a cached page ends, so the row before start exists
+};
+
+// The size of a page read next to a cached one of so many rows: twice as large, within bounds.
+// A walk from row 0 reads 256 rows, then 512 from row 256, then 1024 from row 768, up to 8192
+// a page; a walk back from the last row grows the same way.
+long long GrownSize(std::size_t rows) {
+    return std::clamp(static_cast<long long>(rows) * 2, PagedRows::kFirstPage, PagedRows::kLargestPage);
+}
+
+// Where to read for row i, which no cached page holds; count is -1 while it is not known.
+// A template because the page type is private to PagedRows.
+template <class Page>
+PageSpan PlacePage(const std::vector<Page>& pages, long long i, long long count) {
+    const Page* before = nullptr;  // ends right before row i
+    const Page* after = nullptr;   // the nearest one that begins shortly after row i
+    for (const Page& p : pages) {
+        if (p.start + static_cast<long long>(p.rows.size()) == i) before = &p;
+        if (p.start > i && p.start - i <= PagedRows::kFirstPage && (!after || p.start < after->start))
+            after = &p;
+    }
+    if (before) return {i, GrownSize(before->rows.size()), true};
+    if (after) {
+        // Walking back, by rows or by screens: the new page ends where the cached one begins. It
+        // has at least kFirstPage rows or starts at row 0, so row i is in it.
+        const long long start = std::max<long long>(after->start - GrownSize(after->rows.size()), 0);
+        return {start, after->start - start, false};
+    }
+    // A jump. Near a known end the page moves back to be full and to end with the last row.
+    long long start = i;
+    if (count >= 0) start = std::max<long long>(std::min(i, count - PagedRows::kFirstPage), 0);
+    return {start, PagedRows::kFirstPage, false};
+}
+
+}  // namespace
 
 PagedRows::PagedRows(Connection::Impl& c, std::string sql, bool reuse)
     : RecordsetRows(c), sql_(std::move(sql)), reuse_(reuse) {
@@ -22,7 +66,8 @@
     pageable_ = lexer.Next(first) && (IsWord(sql_, first, "SELECT") || IsWord(sql_, first, "VALUES"));
 }
 
-// pos_ is kept, so the cursor stays at the same row number over the fresh rows.
+// pos_ is kept, so the cursor stays at the same row number over the fresh rows. When they are
+// fewer than before, that number may lie past their end.
 void PagedRows::Reset() {
     pages_.clear();
     count_ = -1;
@@ -61,19 +106,12 @@
         pages_.push_back(std::move(page));
         return i < count_ ? &pages_.back().rows[static_cast<std::size_t>(i)] : nullptr;
     }
-    // Reading on from the end of a page doubles the page, so a walk over the whole
-    // result runs the statement a logarithmic number of times.
-    long long size = kFirstPage;
-    // A walk from row 0 reads 256 rows, then 512 from row 256, then 1024 from row 768, up to 8192
-    // a page; a jump elsewhere starts again at 256.
-    for (const Page& p : pages_)
-        if (p.start + static_cast<long long>(p.rows.size()) == i)
-            size = std::min<long long>(
-                std::max<long long>(kFirstPage, static_cast<long long>(p.rows.size()) * 2), kLargestPage);
+    // The page may begin before row i, when the walk goes back or the end is near.
+    const PageSpan span = PlacePage(pages_, i, count_);
     Stmt s(Statements(), "SELECT * FROM (" + sql_ + ") LIMIT ?1 OFFSET ?2", reuse_);
-    s.Bind(1, size);
-    s.Bind(2, i);
-    Page page{i, {}, ++useClock_};
+    s.Bind(1, span.size);
+    s.Bind(2, span.start);
+    Page page{span.start, {}, ++useClock_};
     const int n = sqlite3_column_count(s.get());
     while (s.Step()) {
         std::vector<Variant> r;
@@ -82,9 +120,18 @@
             r.push_back(ColumnValue(s.get(), k, IsDateField(static_cast<std::size_t>(k))));
         page.rows.push_back(std::move(r));
     }
-    // A short page reveals the end: 100 rows from row 256, with 512 asked for, make the count 356.
-    if (static_cast<long long>(page.rows.size()) < size)
-        count_ = i + static_cast<long long>(page.rows.size());
+    const long long got = static_cast<long long>(page.rows.size());
+    if (got < span.size) {
+        if (got > 0 || span.start == 0 || span.readingOn) {
+            // A short page reveals the end: 100 rows from row 256, with 512 asked for, make the
+            // count 356.
+            count_ = span.start + got;
+        } else {
+            // An empty page elsewhere only tells that the rows end somewhere before it.
+            count_ = -1;
+            Count();
+        }
+    }
     if (page.rows.empty()) return nullptr;
     // The page with the lowest use stamp, the least recently used, makes room.
     if (pages_.size() >= kPagesKept) {
@@ -93,7 +140,10 @@
         pages_.erase(oldest);
     }
     pages_.push_back(std::move(page));
-    return &pages_.back().rows.front();
+    // Row i is missing from its page when the result has shrunk since it was counted.
+    const auto& rows = pages_.back().rows;
+    const std::size_t at = static_cast<std::size_t>(i - span.start);
+    return at < rows.size() ? &rows[at] : nullptr;
 }
 
 long long PagedRows::Count() {
@@ -102,6 +152,7 @@
         RowAt(0);
         return std::max<long long>(count_, 0);
     }
+    // Not through RowAt, which itself counts here after an empty page past the end.
     Stmt s(Statements(), "SELECT count(*) FROM (" + sql_ + ")", reuse_);
     s.Step();
     count_ = s.Int(0);
@@ -116,6 +167,7 @@
 bool PagedRows::Last() {
     const long long n = Count();
     if (n == 0) return false;
+    // With the count known, a page read for this row ends with it and serves the steps back.
     pos_ = n - 1;
     return true;
 }
@@ -132,8 +184,12 @@
 
 bool PagedRows::Previous() {
     if (pos_ <= 0) return false;
-    --pos_;
-    return true;
+    if (RowAt(pos_ - 1)) {
+        --pos_;
+        return true;
+    }
+    // The rows end before the place, as they may after a Reset: the next row back is the last.
+    return Last();
 }
 
 bool PagedRows::Seek(long long position) {
